When the load benchmark fails partway, it leaves its large test files behind in the temporary directory. A failure in the read-alone timing also ends the program without a word, and a test file that could not be written completely only shows up later as a puzzling load error.

A run that stops on a failed write, load or read should remove the files it created, print the reason to stderr and exit with status 1. A wrong triangle count should be stated in the message. Failing to delete a file should not fail the run. Results of a successful run stay as they are.

The benchmark writes three files into the temporary directory, times them, and removes them in a loop just before `return 0`. That loop is the only cleanup, and the failure paths never reach it. Both timing lambdas call `std::exit(1)` when something goes wrong, which ends the process on the spot. `std::exit` does not unwind the stack either, so simply giving the files an owner with a destructor would not help while those calls remain.

The leftovers are not small. With the default 1000 by 500 torus there are 500,000 vertices and 1,000,000 triangles. Binary PLY takes 12 bytes per vertex and 13 per face, so that file alone is about 19 MB. The uncompressed VTP holds 6 MB of points, 12 MB of connectivity and 4 MB of offsets. A failed run therefore leaves more than 40 MB, plus the zlib file, and larger arguments scale that up.

The second fault is silence. The load lambda prints the name and the `error` string before exiting, but the read lambda has three bare `std::exit(1)` calls. `ReadFileText`, `ReadPlyHeader`, `ReadPlyData`, `ReadVtkXml` and `BuildCellSurfaceMesh` all fill `error` with a reason, and that reason is thrown away. The load lambda has a smaller gap of the same sort: if `LoadMesh` succeeds but `face_count` differs from the torus, the message is printed with whatever `error` holds, which is probably empty.

The third fault is at the start of the chain. `Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk fills up, the path comes back as though all were well, and the truncated file is then refused by a reader. The user sees a complaint about the file's contents when the real cause is that it was never fully written.

One option is a small failure lambda that deletes the files, prints and calls `std::exit`. It would work, but each failure path would have to remember to use it, and the success path would still need its own loop. I prefer a small class that owns the files: `TBenchFiles` writes them, remembers their paths and removes them in its destructor. The condition is that `main` must leave by `return`, so the lambdas have to report failure instead of exiting. Throwing from them would also unwind, but the readers all report through a bool and an error string, so I stay with that.

`Best` takes a function returning void and runs it three times, so the lambdas need a flag in the enclosing scope. I use a `bool ok` per file and chain the calls with `ok = ok && ...`. After the first failure the remaining repetitions do no reading, and `error` keeps the text of that first failure. I do not use a non-empty `error` as the signal, because I have no promise that a successful call leaves the string empty. One check after both timings then prints `names[k]` with `error` and returns 1. The extra boolean tests cost nothing measurable beside reading a file of this size, and the timed calls and their order are unchanged.

In the new `Write`, the path is recorded as soon as the stream has opened, before any bytes go out. A half-written file is thus already owned and gets removed. If the open fails, the path is not recorded, because whatever sits at that path was not created by this run. The stream is closed explicitly before its state is tested, since a full disk may only show when the last buffer is flushed.

Suppose the second file hits a full disk. Under the present lines `Write` returns its path, the third file is attempted as well, and the PLY timings run before the VTP load fails and exits with all the files still there. Under the new lines the second `Write` returns false, the `||` chain skips the third, "Cannot write" and the path go to stderr, and `main` returns 1 with both created files deleted. For a wrong count, a load that yields 999,999 triangles now prints "999999 triangles, not 1000000" after the file's name.

Deletion also needs care. The present loop uses the throwing form of `std::filesystem::remove`, so a deletion error after the results are printed would terminate the program. In a destructor that must not throw, so I use the overload taking a `std::error_code` and ignore the result. The sizes in the final table are still read while the files exist, because the destructor runs only when `main` returns. Copying is deleted so that two owners cannot remove the same files.

This is a benchmark, so I would check it by hand. A normal run should print the same table and leave no `flowskin_bench` files. A run with a temporary directory too small for the files should give the write message, status 1 and no leftovers. A temporarily forced failure in the read timing should print its reason and also leave the directory clean. A process killed by a signal still leaves its files, which is outside this change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -85,51 +86,81 @@
   return x + blocks[0] + blocks[1] + blocks[2] + "\n</AppendedData>\n</VTKFile>\n";
 }
 
-std::string Write(const std::string& name, const std::string& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// The benchmark's files in the temporary directory, removed when main returns,
+// after a failure too (so nothing here may leave by std::exit).
+class TBenchFiles {
+ public:
+  TBenchFiles() = default;
+  TBenchFiles(const TBenchFiles&) = delete;
+  TBenchFiles& operator=(const TBenchFiles&) = delete;
+  ~TBenchFiles() {
+    std::error_code ignored;
+    for (const std::string& p : paths_) std::filesystem::remove(p, ignored);
+  }
+  // Writes `bytes` as the next file, named `name`; false, with the reason,
+  // when they could not all be written.
+  bool Write(const std::string& name, const std::string& bytes, std::string& error) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    if (out) paths_.push_back(path);  // to be removed from here on, complete or not
+    out << bytes;
+    out.close();
+    if (!out) error = "Cannot write " + path;
+    return static_cast<bool>(out);
+  }
+  const std::string& operator[](size_t k) const { return paths_[k]; }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nu = argc > 2 ? std::atoi(argv[1]) : 1000, nv = argc > 2 ? std::atoi(argv[2]) : 500;
   const TMesh torus = MakeTorusMesh(2, 0.7, nu, nv);
-  const std::string files[3] = {Write("flowskin_bench.ply", FormatPlyBinary(torus, false)),
-                                Write("flowskin_bench.vtp", Vtp(torus, false)),
-                                Write("flowskin_bench_zlib.vtp", Vtp(torus, true))};
+  TBenchFiles files;
+  std::string error;
+  if (!files.Write("flowskin_bench.ply", FormatPlyBinary(torus, false), error) ||
+      !files.Write("flowskin_bench.vtp", Vtp(torus, false), error) ||
+      !files.Write("flowskin_bench_zlib.vtp", Vtp(torus, true), error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   const char* names[3] = {"binary PLY", "VTP appended raw", "VTP zlib"};
   std::printf("%d triangles, %d vertices\n", torus.face_count, torus.vertex_count);
   double load[3], read[3];
   for (int k = 0; k < 3; ++k) {
-    std::string error;
+    bool ok = true;  // once false, the remaining runs do nothing and `error` keeps the reason
     load[k] = Best(3, [&] {
                 TMesh m;
-                if (!LoadMesh(files[k], TLoadOptions{}, m, error) || m.face_count != torus.face_count) {
-                  std::fprintf(stderr, "%s: %s\n", names[k], error.c_str());
-                  std::exit(1);
+                ok = ok && LoadMesh(files[k], TLoadOptions{}, m, error);
+                if (ok && m.face_count != torus.face_count) {
+                  error = std::to_string(m.face_count) + " triangles, not " + std::to_string(torus.face_count);
+                  ok = false;
                 }
               }).wall;
     read[k] = Best(3, [&] {
                 std::string bytes;
                 TMesh m;
-                if (!ReadFileText(files[k], bytes, error)) std::exit(1);
+                ok = ok && ReadFileText(files[k], bytes, error);
                 if (k == 0) {
                   TPlyHeader h;
-                  if (!ReadPlyHeader(bytes, h, error) || !ReadPlyData(bytes, h, false, m, error)) std::exit(1);
+                  ok = ok && ReadPlyHeader(bytes, h, error) && ReadPlyData(bytes, h, false, m, error);
                 } else {
                   TCellSurface s;
                   TSurfaceNotes notes;
-                  if (!ReadVtkXml(bytes, s, error) || !BuildCellSurfaceMesh(s, false, nullptr, m, notes, error))
-                    std::exit(1);
+                  ok = ok && ReadVtkXml(bytes, s, error) && BuildCellSurfaceMesh(s, false, nullptr, m, notes, error);
                 }
               }).wall;
+    if (!ok) {
+      std::fprintf(stderr, "%s: %s\n", names[k], error.c_str());
+      return 1;
+    }
   }
   for (int k = 0; k < 3; ++k)
     std::printf("%-18s load %7.3f s (%.2fx PLY)   read %7.3f s (%.2fx PLY)   file %.1f MB\n", names[k], load[k],
                 load[k] / load[0], read[k], read[k] / read[0],
                 static_cast<double>(std::filesystem::file_size(files[k])) / 1e6);
-  for (const std::string& f : files) std::filesystem::remove(f);
   return 0;
 }
